Strengthen the keyboard tests around what a replay receives. The frame-by-frame test checks four flags and not the stored five-flag record with its held memory. The replay test compares key codes but never looks at the records beside them. It also holds the virtual key for B and then asks about engine code 'B', which is a different key, so that check proves nothing. We want the records and snapshots pinned through press, hold, release and ignored updates, including several keys at once and playback into another keyboard, because a wrong record would silently corrupt replays.

The keyboard keeps a five-flag KeyRecord per virtual key: pressed, triggered, held, down and up. The game asks about four of these through engine codes, while a replay takes whole records together with their virtual-key numbers. FlagsFollowTheKeyFrameByFrame compares only the four-character string from Flags, so the held flag, which is the memory that edge detection rests on, goes unchecked there. If that flag were stored wrongly in a snapshot, the comparison in that test would not notice.

The replay test has a narrower gap. IgnoredUpdatesGiveAReplayNoKey fetches both codes and records, but its final comparison looks only at codes. The records vector is filled and then dropped. A snapshot that named the right key and carried an all-zero record would satisfy it.

The same test also contains a mistake. It calls source.HoldOnly with 'B', which is right, because the source works in virtual keys and 'B' is 0x42, or 66. After the reset it calls keyboard.IsPressed('B'), but IsPressed takes an engine code. Engine letters start at kKeyA, which is 53, so 66 is thirteen letters further on and means N. B itself is engine code 54.

The effect is easy to trace. Suppose Reset failed to clear the record of B. Under the present lines, IsPressed(66) looks at N, which is up, so it returns false and EXPECT_FALSE passes anyway. With the engine code 54 the query looks at B, gets true, and the test fails as it should. I also want a positive check before the reset, so that the test first shows the code it uses does reach the held key.

I give B two named constants, kKeyB and kVkB, derived from kKeyA and kVkA. A character literal hides which numbering is meant, and that is probably how the mix-up came about. With the two names, each call shows which kind of number it expects, and the pair follows the naming of the existing key enums.

For the records I need a readable form. The existing flag strings work well in tables, so I use the same idea with five characters in storage order, "PTHDU". Comparing KeyRecord values directly would also work, since the type has operator==, but a failure would then probably print as raw bytes. A string such as "P-H--" says at once that the key is down, was down before, and is not a new press.

For the snapshot I turn the two parallel vectors into a map from virtual key to record string. The interface promises nothing about the order of the entries, and a test that fixed an order would be asserting an accident. The map compares contents only. While building it, I check that the two vectors have the same length and that no key occurs twice, since a plain map would otherwise hide both faults.

The helper returns an empty map when GetReplaySnapshot returns false. That suits an idle update, where the useful statement is that the replay gets no key, whichever way the keyboard says so. The explicit EXPECT_FALSE on GetReplaySnapshot stays in the ignored-update test, because there the return value itself is documented behaviour.

The frame table is the natural place for the single-key cases, because it already drives press, hold, release and a quick second press. Take the sequence that holds Space for three updates and then releases it. The present expectations are "PTD-", "P---", "P---", "---U" and "----". The matching records are "PTHD-", "P-H--", "P-H--", "----U" and "-----", which is what AdvanceKeyRecord produces for those states. The release record shows that held is already cleared in the update that sets up.

The snapshot follows from the same column. AdvanceKeyRecord reports a key as changed when it is down or was released in this update, so the first four updates of that sequence give one entry for Space and the fifth gives none. I derive the expected map from the record string instead of adding another column, because the rule is simple and another column would only repeat the records.

One key cannot show that entries stay separate, so I add a case with overlapping keys. B and Space go down together, then B is released while F1 goes down, then Space is released. In the second update the replay must get "----U" for B, "P-H--" for Space and "PTHD-" for F1. In the third, B must be gone. This catches lists that are carried over from the previous update and records attached to the wrong code.

Playback needs its own test. A second keyboard built with the lua_State constructor starts with zero records and no start-up wait, and I never call its Update, so anything it reports must come from ApplyReplaySnapshot. I apply the press, hold and release of B in turn and read the four flags with the engine code. I leave out an idle frame after the release: whether applying an empty snapshot clears earlier records would still have to be checked in the implementation, and I do not want to assert a guess.

The waiting period deserves the same view. In GivesUpWaitingAfter120IgnoredUpdates the loop checks only IsPressed for A. I add that its record has no flag set and that the replay gets no key in any of the 120 updates. On the 121st update the snapshot must hold A as "PTHD-", a new press, which agrees with the trigger that the test already expects.

Finally, records have a different range from engine queries. Engine codes end at 195, but GetRecord accepts virtual keys 0 to 255 and is documented to give an all-zero record for other numbers. I pin -1, 256 and 4096 next to the existing range checks, while A is held, and confirm that the record of A is set, so the zero results cannot come from an idle keyboard. None of this needs a change to the keyboard itself. The opening comment of the tests should mention replays, and the standard headers for the types in use belong among the includes.

@@ -1,19 +1,60 @@
 // The keyboard through an injected source: per-update flags, ignoring held keys after
-// construction and reset, the lowest-code queries and typed characters.
+// construction and reset, the records handed to replays, the lowest-code queries and typed
+// characters.
 #include "input/KeyCodes.h"
+#include "input/KeyRecord.h"
 #include "input/KeyboardImp.h"
 #include "input/VirtualKeys.h"
 #include "tests/input/FakeInputSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Input::KeyboardImp;
+using Input::KeyRecord;
 using InputTest::FakeInputSource;
+
+// The letter B in both numberings: the keyboard's queries take the engine code, the source and
+// the replay lists use the virtual key.
+constexpr int kKeyB = Input::kKeyA + 1;
+constexpr int kVkB = Input::kVkA + 1;
+
+// All five flags of a record in their stored order as "PTHDU", '-' for each clear flag. Unlike
+// FlagString it also shows the held flag, which no query of the keyboard returns.
+std::string RecordString(const KeyRecord& record) {
+    std::string flags;
+    flags += record.pressed ? 'P' : '-';
+    flags += record.triggered ? 'T' : '-';
+    flags += record.held ? 'H' : '-';
+    flags += record.down ? 'D' : '-';
+    flags += record.up ? 'U' : '-';
+    return flags;
+}
+
+// What a replay gets from the last update: virtual key to record string, so the order of the
+// lists does not matter. Empty when the keyboard gives no snapshot.
+using ReplayKeys = std::map<int, std::string>;
+
+ReplayKeys ReplayKeysOf(const KeyboardImp& keyboard) {
+    ReplayKeys keys;
+    std::vector<std::uint8_t> codes;
+    std::vector<KeyRecord> records;
+    if (!keyboard.GetReplaySnapshot(codes, records)) return keys;
+    EXPECT_EQ(codes.size(), records.size());
+    for (std::size_t i = 0; i < codes.size() && i < records.size(); ++i) {
+        const int virtualKey = codes[i];
+        EXPECT_TRUE(keys.emplace(virtualKey, RecordString(records[i])).second)
+            << "virtual key " << virtualKey << " is listed twice";
+    }
+    return keys;
+}
 
 // A local keyboard that has passed its start-up wait (one update with nothing held).
 struct KeyboardFixture : ::testing::Test {
@@ -36,17 +77,26 @@
         const char* name;
         std::vector<bool> held;             // the key's state in each update
         std::vector<std::string> expected;  // flags after each update
+        std::vector<std::string> records;   // the stored record after each update
     };
     // Triggered and down are set only in the first update of a press, and up only in the first
-    // update after it. Pressed lasts as long as the key is held.
+    // update after it. Pressed lasts as long as the key is held, and so does the record's held
+    // flag, which the next update compares with.
     const Sequence sequences[] = {
         {"held three updates, then released",
          {true, true, true, false, false},
-         {"PTD-", "P---", "P---", "---U", "----"}},
-        {"tapped for one update", {true, false, false}, {"PTD-", "---U", "----"}},
+         {"PTD-", "P---", "P---", "---U", "----"},
+         {"PTHD-", "P-H--", "P-H--", "----U", "-----"}},
+        {"tapped for one update",
+         {true, false, false},
+         {"PTD-", "---U", "----"},
+         {"PTHD-", "----U", "-----"}},
         // A press right after a release is a new press; the release belongs to the update before.
-        {"released and pressed again at once", {true, false, true, true}, {"PTD-", "---U", "PTD-", "P---"}},
-        {"never pressed", {false, false}, {"----", "----"}},
+        {"released and pressed again at once",
+         {true, false, true, true},
+         {"PTD-", "---U", "PTD-", "P---"},
+         {"PTHD-", "----U", "PTHD-", "P-H--"}},
+        {"never pressed", {false, false}, {"----", "----"}, {"-----", "-----"}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -56,6 +106,12 @@
             source.SetDown(Input::kVkSpace, sequence.held[frame]);
             keyboard.Update();
             EXPECT_EQ(Flags(Input::kKeySpace), sequence.expected[frame]) << "update " << frame;
+            const std::string& record = sequence.records[frame];
+            EXPECT_EQ(RecordString(keyboard.GetRecord(Input::kVkSpace)), record) << "update " << frame;
+            // A replay gets the same record, and no entry at all for a key without a flag.
+            ReplayKeys replay;
+            if (record != "-----") replay[Input::kVkSpace] = record;
+            EXPECT_EQ(ReplayKeysOf(keyboard), replay) << "update " << frame;
         }
         source.HoldOnly({});
         // Two idle updates separate the sequences: the first turns a key that is still held into a
@@ -103,8 +159,11 @@
     for (int update = 1; update <= 120; ++update) {
         keyboard.Update();
         ASSERT_FALSE(keyboard.IsPressed(Input::kKeyA)) << update;
+        ASSERT_FALSE(keyboard.GetRecord(Input::kVkA).AnySet()) << update;
+        ASSERT_TRUE(ReplayKeysOf(keyboard).empty()) << update;
     }
     keyboard.Update();  // the 121st update is processed normally
+    EXPECT_EQ(ReplayKeysOf(keyboard), (ReplayKeys{{Input::kVkA, "PTHD-"}}));
     EXPECT_TRUE(keyboard.IsPressed(Input::kKeyA));
     // The ignored updates stored nothing about A, so it appears as a new press although it has
     // been down since before construction.
@@ -134,23 +193,67 @@
 // While updates are ignored the game sees no key: a replay gets none either, not the lists
 // of the update before the reset.
 TEST_F(KeyboardFixture, IgnoredUpdatesGiveAReplayNoKey) {
-    source.HoldOnly({'B'});
-    keyboard.Update();
+    source.HoldOnly({kVkB});
+    keyboard.Update();
+    ASSERT_TRUE(keyboard.IsPressed(kKeyB));
     std::vector<std::uint8_t> codes;
-    std::vector<Input::KeyRecord> records;
+    std::vector<KeyRecord> records;
     ASSERT_TRUE(keyboard.GetReplaySnapshot(codes, records));
     keyboard.Reset();
     keyboard.Update();  // ignored: B is still held
-    EXPECT_FALSE(keyboard.IsPressed('B'));
+    EXPECT_FALSE(keyboard.IsPressed(kKeyB));
     EXPECT_FALSE(keyboard.GetReplaySnapshot(codes, records));
     // An update without keys is needed to end the wait. Only then is the second press of B
     // recorded and given to a replay.
     source.HoldOnly({});
     keyboard.Update();
-    source.HoldOnly({'B'});
+    source.HoldOnly({kVkB});
     keyboard.Update();
     ASSERT_TRUE(keyboard.GetReplaySnapshot(codes, records));
-    EXPECT_EQ(codes, std::vector<std::uint8_t>{'B'});
+    EXPECT_EQ(codes, std::vector<std::uint8_t>{kVkB});
+    EXPECT_EQ(ReplayKeysOf(keyboard), (ReplayKeys{{kVkB, "PTHD-"}}));
+}
+
+// Keys that overlap keep their own records, and each update replaces the lists of the one before.
+TEST_F(KeyboardFixture, ReplayGetsTheKeysDownOrJustReleased) {
+    source.HoldOnly({kVkB, Input::kVkSpace});
+    keyboard.Update();
+    EXPECT_EQ(ReplayKeysOf(keyboard), (ReplayKeys{{kVkB, "PTHD-"}, {Input::kVkSpace, "PTHD-"}}));
+
+    // One key in each state: B released, Space still down, F1 new.
+    source.HoldOnly({Input::kVkSpace, Input::kVkF1});
+    keyboard.Update();
+    EXPECT_EQ(ReplayKeysOf(keyboard),
+              (ReplayKeys{{kVkB, "----U"}, {Input::kVkSpace, "P-H--"}, {Input::kVkF1, "PTHD-"}}));
+
+    // The release of B was reported once and is not repeated.
+    source.HoldOnly({Input::kVkF1});
+    keyboard.Update();
+    EXPECT_EQ(ReplayKeysOf(keyboard), (ReplayKeys{{Input::kVkSpace, "----U"}, {Input::kVkF1, "P-H--"}}));
+}
+
+// A replay writes the snapshots back into a keyboard, and the game reading that keyboard sees the
+// press, the hold and the release as they were recorded.
+TEST_F(KeyboardFixture, AppliedSnapshotsShowTheRecordedFlags) {
+    // This keyboard starts with clear records and no wait, and it is never updated: what it
+    // reports can only come from the snapshots.
+    KeyboardImp replayed(static_cast<lua_State*>(nullptr));
+    ASSERT_EQ(InputTest::FlagString(replayed, kKeyB), "----");
+    struct Frame {
+        bool held;
+        const char* flags;
+    };
+    const Frame frames[] = {{true, "PTD-"}, {true, "P---"}, {false, "---U"}};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.flags);
+        source.SetDown(kVkB, frame.held);
+        keyboard.Update();
+        std::vector<std::uint8_t> codes;
+        std::vector<KeyRecord> records;
+        ASSERT_TRUE(keyboard.GetReplaySnapshot(codes, records));
+        replayed.ApplyReplaySnapshot(codes, records);
+        EXPECT_EQ(InputTest::FlagString(replayed, kKeyB), frame.flags);
+    }
 }
 
 TEST_F(KeyboardFixture, QueriesOutsideTheCodeRangeAreFalse) {
@@ -167,6 +270,11 @@
         EXPECT_EQ(keyboard.GetKeyAsChar(code), 0) << code;
     }
     EXPECT_TRUE(keyboard.IsPressed(0));  // engine code 0 is the left mouse button
+    // Records are looked up by virtual key, so their range is 0 to 255 instead.
+    for (int virtualKey : {-1, 256, 4096}) {
+        EXPECT_FALSE(keyboard.GetRecord(virtualKey).AnySet()) << virtualKey;
+    }
+    EXPECT_EQ(RecordString(keyboard.GetRecord(Input::kVkA)), "PTHD-");
 }
 
 TEST_F(KeyboardFixture, AnyKeyIgnoresMouseButtonsAndCancel) {
